logind holds one scheduled shutdown at a time, and announcing our own takes its place without looking at what is there. If an administrator has scheduled a real power-off or reboot, our dry-run announcement silently replaces it and the machine stays on. When a schedule that logind will carry out itself is in place, the announcement should be reported as refused, with a reason naming that schedule's type and time, and that schedule should be left alone. Dry-run schedules may still be replaced, and an unreadable schedule should not block announcing. Quickly repeated announcements must still end with the latest one in place.

`announce` builds the `wanted` value, stores it in `asked_` and immediately sends `ScheduleShutdown`. Nothing in it asks what logind holds at that moment. logind has a single slot for a scheduled shutdown, so the call overwrites whatever is there. The comment at the top shows that the withdrawing side is careful, because each cancellation reads the property first and cancels only a schedule still equal to ours. The announcing side has no such care.

The harm is larger than a lost notice, because our schedule is always of type `dry-poweroff` or `dry-reboot`, which logind only lets pass. If the slot holds a plain `poweroff` from an administrator, replacing it turns a shutdown that would happen into one that does not. A later `withdraw` then cancels our own entry and leaves no schedule at all.

Take a machine with `poweroff` scheduled for 22:00. At 21:50 the program announces a power-off in 1800 seconds. Under the present lines logind ends up with `dry-poweroff` for 22:20, `ours_` is set, and the 22:00 power-off is gone. Under the new lines the property is read first, `ScheduleShutdown` is not sent, and the handler gets `Refused` with the reason `logind already has "poweroff" scheduled for` followed by the date and 22:00. The administrator's schedule stays.

The test for a schedule in the way is the type: it is neither empty nor prefixed with `dry-`. The alternative is to refuse for any schedule that differs from `ours_`. That is stricter, but it misjudges our own entries: after a quick `withdraw` and `announce`, `ours_` is already reset while logind may still hold our old entry. The new request would then be refused because of our own leftover. Since our types always begin with `dry-`, the prefix test cannot make that mistake when logind returns the type as it was given, which the existing equality comparison with `ours_` relies on as well. Another program's dry-run entry is still replaced, as it is today, and that stops no shutdown.

I also consider saving the foreign schedule and restoring it on `withdraw`. That needs more state than `asked_` and `ours_`, and the machine would still miss its shutdown if our announcement were in place at 22:00. Refusing is simpler, and `ShutdownSchedule::Event` already has `Refused` with a reason for an announcement that was not taken.

The read can fail, for instance when logind does not answer in time. `readThen` hands over an empty optional in that case, and I let the request go on to `ScheduleShutdown`. If logind is really unreachable, that call reports its own error as the reason, just as it does now. Refusing on a failed read would turn a slow property read into a lost announcement.

The connection needs a little care. `announce` uses `connectionNow`, because a power request does not wait for the retry interval. I keep that call ahead of the read, so that a lost connection is remade at once, and the lambda keeps the resulting connection for `ScheduleShutdown`. The read itself probably goes through `connection()`, which should then return the connection just made.

Putting a read in front means that a request can become stale before anything is sent. If `asked_` no longer equals `wanted` when the read is answered, the lambda simply returns, as there is nothing at logind to take back. An announcement withdrawn that early therefore never reaches logind. The comment in `withdraw` covers only a request in flight, so it has to mention this case too.

The answer to `ScheduleShutdown` needs a second look, because the read changes the order of calls. Suppose a 600-second request is in flight and a 900-second one is announced. Today the second `ScheduleShutdown` goes out immediately, so the stale first answer triggers a read that finds the second schedule and cancels nothing. With the new read in between, that cancellation's read could still see the 600-second entry, and its `CancelScheduledShutdown` could arrive after the 900-second entry is in place and remove it.

So a stale but successful answer is now cancelled only when `asked_` is empty, meaning that the request was really withdrawn. If a newer request exists, the accepted one becomes `ours_` and is watched until the newer one takes its place. In the example, `ours_` is first the 600-second entry and then the 900-second one, and no cancellation is sent. If logind rejects the newer request, the older one stays announced and can still be withdrawn. That already happens today when the older answer arrives before the second `announce`. A stale error is still ignored, since `told` is called only while `asked_` equals `wanted`.

When the announcement is refused because of a real schedule, `ours_` may still hold an earlier entry of ours that the real one has displaced. I stop `look_` and reset `ours_` before calling `told`, so the handler gets one `Refused` and not a further `Replaced` for the same situation. Doing this first also means that a handler which calls `withdraw` or `announce` from within the event finds consistent state. A small window remains between the read and `ScheduleShutdown`, as the two are separate calls, but it lasts about one round trip rather than the schedule's whole lifetime.

Tests against a stand-in logind should pin down that a `poweroff` or `reboot` entry gives one `Refused`, a reason containing the type, and no `ScheduleShutdown` call. An empty type, a `dry-reboot` entry and a failed property read should each still lead to the call. Two announcements in quick succession, with the second made while the first `ScheduleShutdown` is unanswered, should leave the second in place with no cancellation. An announcement withdrawn before the read is answered should send no `ScheduleShutdown`.

@@ -1,7 +1,9 @@
 /*
  * Announces a planned power-off or reboot to logind as a dry-run scheduled shutdown and withdraws
- * it again. asked_ holds the latest request and ours_ the one logind accepted; an answer that no
- * longer matches asked_ is cancelled if it took effect. While one is ours, a timer reads
+ * it again. The property is read before each announcement: a schedule logind is to carry out
+ * itself is left in place and the announcement refused. asked_ holds the latest request and ours_
+ * the one logind accepted; one accepted only after its withdrawal is cancelled, and one accepted
+ * after a newer request is ours until the newer takes its place. While one is ours, a timer reads
  * ScheduledShutdown every two seconds and reports a schedule that was replaced or removed. Each
  * cancellation reads the property first and cancels only a schedule still equal to ours.
  */
@@ -21,6 +23,20 @@
 
 constexpr int kLookEveryMs = 2000;
 constexpr int kReplyTimeoutMs = 1000;
+
+// Whether logind itself powers off or reboots at the schedule's time: an empty type is no
+// schedule at all, and a "dry-" one is only let pass.
+bool carriedOut(const QString& type) {
+    return !type.isEmpty() && !type.startsWith(QStringLiteral("dry-"));
+}
+
+// The reason of a refusal: the schedule in the way, its time as the machine's local time.
+std::string inTheWay(const QString& type, quint64 usec) {
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(usec / 1000));
+    return QStringLiteral("logind already has \"%1\" scheduled for %2")
+        .arg(type, at.toString(QStringLiteral("yyyy-MM-dd HH:mm")))
+        .toStdString();
+}
 
 } // namespace
 
@@ -44,34 +60,50 @@
     const Held wanted{
         kind == Kind::PowerOff ? QStringLiteral("dry-poweroff") : QStringLiteral("dry-reboot"),
         static_cast<quint64>(QDateTime::currentMSecsSinceEpoch() + in.count() * 1000) * 1000};
-    // Set before the call, so a later announce or withdraw makes this answer stale.
+    // Set before the calls, so a later announce or withdraw makes their answers stale.
     asked_ = wanted;
-    QDBusConnection bus = bus_.connectionNow();
-    QDBusMessage call = LogindBus::managerCall(QStringLiteral("ScheduleShutdown"));
-    call << wanted.type << QVariant::fromValue(wanted.usec);
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kReplyTimeoutMs * 5), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, wanted](QDBusPendingCallWatcher* w) {
-                QDBusPendingReply<> reply = *w;
-                w->deleteLater();
-                if (asked_ != wanted) {
+    // Connected afresh at once if need be, before the read.
+    const QDBusConnection bus = bus_.connectionNow();
+    readThen([this, bus, wanted](const std::optional<Held>& now) {
+        // Withdrawn or asked anew before anything was sent: nothing to take back.
+        if (asked_ != wanted)
+            return;
+        if (now && carriedOut(now->type)) {
+            // Replacing it would keep the machine on. Whatever was ours is no longer there.
+            look_.stop();
+            ours_.reset();
+            return told({Event::Refused, inTheWay(now->type, now->usec)});
+        }
+        // Where nothing could be read, logind's answer to the call itself decides.
+        QDBusMessage call = LogindBus::managerCall(QStringLiteral("ScheduleShutdown"));
+        call << wanted.type << QVariant::fromValue(wanted.usec);
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kReplyTimeoutMs * 5), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, wanted](QDBusPendingCallWatcher* w) {
+                    QDBusPendingReply<> reply = *w;
+                    w->deleteLater();
+                    if (reply.isError()) {
+                        if (asked_ == wanted)
+                            told({Event::Refused, reply.error().message().toStdString()});
+                        return;
+                    }
                     // Withdrawn while logind had not answered yet.
-                    if (!reply.isError())
-                        cancelIfHeld(wanted);
-                    return;
-                }
-                if (reply.isError())
-                    return told({Event::Refused, reply.error().message().toStdString()});
-                ours_ = wanted;
-                // Watching starts only once logind took the schedule.
-                look_.start();
-            });
+                    if (!asked_)
+                        return cancelIfHeld(wanted);
+                    // With a newer request under way this one is ours until that takes its place:
+                    // a cancellation now could hit the newer one.
+                    ours_ = wanted;
+                    // Watching starts only once logind took the schedule.
+                    look_.start();
+                });
+    });
 }
 
 void LogindSchedule::withdraw() {
     look_.stop();
     asked_.reset();
-    // A request still in flight is handled by its own answer, as asked_ is already reset.
+    // As asked_ is already reset, a request still waiting for the read is not sent any more, and
+    // one in flight is handled by its own answer.
     if (ours_)
         cancelIfHeld(*ours_);
     ours_.reset();
